system.metrics reports one average latency and one error total for the whole server. When the average rises or errors appear, an operator cannot tell which method is responsible, nor whether the errors are refused requests or internal failures. Let a caller pass `by_method: true` to system.metrics and also get a `methods` object. For each method called since the process started, it should give the number of calls, errors and internal errors, and the average and longest time taken. A `by_method` value that is neither a boolean nor null should be refused as invalid. Without the parameter, the answer must stay as it is today.

system_metrics builds its totals from counters on the AppState: rpc_calls_total, rpc_errors_total and a latency sum, from which it derives avg_latency_ms. All of these are sums over every method. The handler also ignores its parameters, since its second argument is unnamed, so a caller has no way to ask for anything finer.

A single average hides exactly what an operator looks for. Suppose 999 calls of message.get take 1000 microseconds each and one message.search takes 2000000. The latency sum is 2999000 microseconds over 1000 calls, so avg_latency_ms is 2.999. That figure describes neither method, and nothing in the answer points to the search. With a breakdown, message.get shows an average of 1.0 ms, while message.search shows one call with an average and a maximum of 2000.0 ms.

The error total has a similar problem. A user.get for an unknown id and a handler that hits a failed SQLite statement both end in an RpcError, yet the first is an ordinary refusal and the second needs attention. RpcError already carries a kind, and dispatch already turns any foreign exception into an internal error. The distinction therefore exists at the moment a call ends and only has to be kept. In the breakdown the first call adds one to errors alone, while the second adds one to both errors and internal_errors.

The natural place to count is dispatch. It is where a method name has been resolved to its Row, and both the answer and the exception pass through it. Counting inside the handlers would mean touching a great many functions. The front probably maintains the existing totals, but it knows only the method text, so it would have to repeat the look-up and cope with names that do not exist.

For storage I want one tally per row of TABLE, held in an array of the same length and reached by the row's position. A map keyed by method name would need a lock on every call, and it could grow with whatever names clients send unless it were guarded. The array has a fixed size, needs no allocation while calls run, and its atomic fields can be updated from any thread. A name outside the table throws method_not_found before any row is chosen, so it gets no tally.

The tallies belong to the process and not to an AppState. Putting them in the state would be tidier where several states live in one process, but that structure is declared elsewhere and this change should stay with the dispatch table. A running server probably has just one state, so the difference matters mainly to tests. The comment on the tally says that it counts since the process started.

Aliases deserve a thought. comment.create and message.send share a handler but have separate rows, so they are tallied separately. I think that is the right outcome, because the answer is keyed by the name the client used and it also shows which of the two names is still in use. Anyone who wants the combined figure can add the calls together.

To count failures reliably, I want every failure to be an RpcError by the time the counting code sees it. The present try block converts exceptions and returns the answer in one step, so counting there would mean repeating the same call in each catch clause. I move that block unchanged into a helper that runs one row, and dispatch wraps it with a start time and a single catch for RpcError. The conversions and their order are the same as before, and dispatch rethrows the original error after counting it.

The time recorded is that of the handler as dispatch sees it. It includes any waiting the handler does itself, for example on the identity proxy. It does not include time spent queued before dispatch is called, nor the writing of the reply. The existing latency total is probably measured at a different point, so the per-method averages need not add up to the overall one, and I make no claim that they do.

The breakdown has to be opt-in. Existing clients and tests may compare the whole answer of system.metrics, and a new key that appears unasked could break them. With no by_method, with null or with false, the handler returns the same keys as before. The overall average moves into a small helper that uses the same formula, including 0.0 for zero calls, so that both averages are computed alike.

A by_method of "yes" or 1 is refused with a validation error that names the field. Treating such a value as false would leave the caller wondering why methods is missing. The check runs before the database is read, so a bad request costs no counting of tables. Parameters that are not an object are ignored, as they are today, and so are any other keys.

A few details follow from counting at the end of a call. The system.metrics call that asks for the breakdown is still running while the tallies are read, so it does not appear in its own answer, although a later one will show it. Methods that have not been called are left out, which keeps the object short and also excludes the nameless sentinel row. The fields of a tally are separate atomics, so a reading taken while a call is ending may include only part of that call. That is acceptable for figures of this sort, and a lock on every dispatch would be a poor trade. The longest time needs a compare-and-exchange loop, because two threads can finish slow calls at the same moment.

A test should first pin down that system.metrics without the parameter has no methods key. It should then call dispatch with a few known outcomes: a system.ping that succeeds, a user.get for an absent id, and a name that is not in the table. After that, the breakdown should show one more call for system.ping, one more call and one more error with no further internal error for user.get, and no entry for the unknown name. Because the tallies are shared by the process, the test must compare readings from before and after instead of expecting absolute numbers. It should also check that by_method given as a string is refused with code -32602.

One thing remains to be checked outside this code. The OpenRPC document that rpc.discover returns probably describes the parameters of system.metrics, and by_method should be mentioned there in a follow-up. No method name is added, so the name comparison between that document and rpc::method_names() is unaffected.

@@ -1,6 +1,8 @@
 #include "rpc.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -64,6 +66,21 @@
 constexpr Cost HIGH = Cost::High;
 constexpr bool POOLED = true;
 
+// What the calls of one row came to since the process started. Any thread that runs a call adds to
+// it, so a reading may hold only part of a call that is just ending.
+struct Tally {
+    std::atomic<uint64_t> calls{0};
+    std::atomic<uint64_t> errors{0};           // calls that ended in an RpcError of any kind
+    std::atomic<uint64_t> internal_errors{0};  // those of them of Kind::Internal
+    std::atomic<uint64_t> total_us{0};
+    std::atomic<uint64_t> max_us{0};
+};
+
+// The average of `calls` calls that took `total_us` microseconds together, in milliseconds.
+double avg_ms(uint64_t total_us, uint64_t calls) {
+    return calls == 0 ? 0.0 : static_cast<double>(total_us) / static_cast<double>(calls) / 1000.0;
+}
+
 uint64_t uptime_secs(const AppState& s) {
     auto d = std::chrono::steady_clock::now() - s.started_at;
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(d).count();
@@ -83,7 +100,21 @@
 
 json system_ping(const Ctx&, json&&) { return json{{"pong", true}}; }
 
-json system_metrics(const Ctx& c, json&&) {
+// The tallies of the methods called so far, by method name (defined after TABLE, whose rows it names).
+json method_tallies();
+
+// Whether system.metrics is asked for its per-method part: `by_method`, false when absent or null.
+bool wants_by_method(const json& params) {
+    if (!params.is_object()) return false;
+    auto it = params.find("by_method");
+    if (it == params.end() || it->is_null()) return false;
+    if (!it->is_boolean())
+        throw RpcError::invalid_field("by_method must be a boolean", "by_method", "invalid_type");
+    return it->get<bool>();
+}
+
+json system_metrics(const Ctx& c, json&& p) {
+    const bool by_method = wants_by_method(p);
     static constexpr const char* COUNTS[][2] = {
         {"workspaces", "SELECT COUNT(*) FROM workspaces"}, {"users", "SELECT COUNT(*) FROM users"},
         {"channels", "SELECT COUNT(*) FROM channels"},     {"messages", "SELECT COUNT(*) FROM messages"},
@@ -108,7 +139,8 @@
     out["uptime_secs"] = uptime_secs(c.state);
     out["rpc_calls_total"] = calls;
     out["rpc_errors_total"] = errors;
-    out["avg_latency_ms"] = calls == 0 ? 0.0 : static_cast<double>(latency) / static_cast<double>(calls) / 1000.0;
+    out["avg_latency_ms"] = avg_ms(latency, calls);
+    if (by_method) out["methods"] = method_tallies();
     return out;
 }
 
@@ -221,27 +253,47 @@
 
 #undef PLAIN
 
-const std::unordered_map<std::string_view, const Row*>& index() {
-    static const auto* map = [] {
-        auto* m = new std::unordered_map<std::string_view, const Row*>();
-        for (const auto& row : TABLE)
-            if (row.fn) m->emplace(row.name, &row);
-        return m;
-    }();
-    return *map;
-}
-
-}  // namespace
-
-json dispatch(const std::string& method, json params, AppState& state,
-              const std::optional<identity::CallerIdentity>& caller, const std::optional<identity::Ipv6>& peer_addr) {
-    const auto& idx = index();
-    auto it = idx.find(std::string_view(method));
-    if (it == idx.end()) throw RpcError::method_not_found(method);
-    Ctx ctx{state, caller, peer_addr};
-    // A handler reports failures as RpcError; anything else that escapes is an internal error.
+// One tally per row, at the row's place in TABLE. An alias has a row, and so a tally, of its own.
+Tally tallies[std::size(TABLE)];
+
+// Counts a call of `row` that began at `started` and has just ended, with an error of kind
+// `failure` if it had one.
+void count_call(const Row& row, std::chrono::steady_clock::time_point started,
+                std::optional<rpc_error::Kind> failure) noexcept {
+    const auto taken = std::chrono::steady_clock::now() - started;
+    const auto us = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+    Tally& t = tallies[&row - TABLE];
+    t.calls.fetch_add(1, std::memory_order_relaxed);
+    if (failure) t.errors.fetch_add(1, std::memory_order_relaxed);
+    if (failure == rpc_error::Kind::Internal) t.internal_errors.fetch_add(1, std::memory_order_relaxed);
+    t.total_us.fetch_add(us, std::memory_order_relaxed);
+    uint64_t longest = t.max_us.load(std::memory_order_relaxed);
+    while (longest < us && !t.max_us.compare_exchange_weak(longest, us, std::memory_order_relaxed)) {
+    }
+}
+
+json method_tallies() {
+    json out = json::object();
+    for (size_t i = 0; i < std::size(TABLE); ++i) {
+        const Tally& t = tallies[i];
+        const uint64_t calls = t.calls.load();
+        if (calls == 0) continue;
+        json entry = json::object();
+        entry["calls"] = calls;
+        entry["errors"] = t.errors.load();
+        entry["internal_errors"] = t.internal_errors.load();
+        entry["avg_latency_ms"] = avg_ms(t.total_us.load(), calls);
+        entry["max_latency_ms"] = avg_ms(t.max_us.load(), 1);
+        out[std::string(TABLE[i].name)] = std::move(entry);
+    }
+    return out;
+}
+
+// Runs the handler of `row`.
+// A handler reports failures as RpcError; anything else that escapes is an internal error.
+json run_row(const Row& row, const Ctx& ctx, json&& params) {
     try {
-        return it->second->fn(ctx, std::move(params));
+        return row.fn(ctx, std::move(params));
     } catch (const RpcError&) {
         throw;
     } catch (const db::DbError& e) {
@@ -252,6 +304,36 @@
         throw RpcError::internal(std::string(e.what()));
     } catch (...) {
         throw RpcError::internal(std::string("handler failed with an unknown exception"));
+    }
+}
+
+const std::unordered_map<std::string_view, const Row*>& index() {
+    static const auto* map = [] {
+        auto* m = new std::unordered_map<std::string_view, const Row*>();
+        for (const auto& row : TABLE)
+            if (row.fn) m->emplace(row.name, &row);
+        return m;
+    }();
+    return *map;
+}
+
+}  // namespace
+
+json dispatch(const std::string& method, json params, AppState& state,
+              const std::optional<identity::CallerIdentity>& caller, const std::optional<identity::Ipv6>& peer_addr) {
+    const auto& idx = index();
+    auto it = idx.find(std::string_view(method));
+    if (it == idx.end()) throw RpcError::method_not_found(method);
+    const Row& row = *it->second;
+    Ctx ctx{state, caller, peer_addr};
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        json out = run_row(row, ctx, std::move(params));
+        count_call(row, started, std::nullopt);
+        return out;
+    } catch (const RpcError& e) {
+        count_call(row, started, e.kind());
+        throw;
     }
 }
 
